When a peer that was reported offline answers again, the user only learns that it is back. Neither the "e din nou online" notification nor the text that closes the offline alert says how long the peer was away, so a three-minute reboot looks the same as a whole night without monitoring. For absences of about two minutes or more, both should state the approximate length in correct Romanian, using minutes, hours or days as fits. Shorter absences should keep today's texts, since the offline alert already speaks of one minute.

When a request succeeds and `st.offline_alert` is not 0, `poll_peer` resolves the alert with `name + " a revenit online."` and notifies with the title "e din nou online" and an empty text. Both messages are the same whatever the length of the outage. The information needed to tell outages apart is at hand, because `st.failures` still holds the number of failed polls in a row at that moment. It is zeroed just after the block, so the duration has to be worked out before that.

I could measure the time with a clock, but that needs the moment of the first failure to be stored in `PeerState`, which is declared in the header and shared with the agent loop and the tests. The failure count gives a good enough answer without new state. The comment on `kOfflineAfter` already equates six failures with about a minute, given the 10 s pause, so I apply the same rule to longer runs: whole minutes are the failures divided by six. I give the pause its own constant so that the six is derived rather than repeated.

This figure is a lower bound. Each failed poll is followed by a pause before the next one, and a request that runs into the 2500 ms timeout makes the interval longer still. Time during which the agent itself is suspended is probably not counted either. The message should therefore say "cel puțin", at least, and not claim an exact length. Counting already continues after the alert is raised, since `st.failures++` runs on every failure and only the equality test and the check that `st.offline_alert` is 0 stop a second alert. I want a comment there, because the total now matters beyond the sixth failure.

Short absences stay as they are. The alert is raised at the sixth failure and its text already says one minute, so repeating "one minute" on return adds nothing. Below two minutes, meaning fewer than twelve failures, the helper returns an empty string. The notification then keeps its empty text and the resolve text keeps its present wording, so callers that check a short outage get what they get now.

The Romanian wording needs some care. One is written as "un minut", "o oră" or "o zi", not with a digit. Numbers whose last two digits are 00 or lie between 20 and 99 take "de" before the noun, as in "20 de minute", while 19 and 101 do not. A small function that takes the count and the two noun forms covers all three units. It must not be given zero, so a zero remainder is left out of the sentence before the function is called.

For the units, anything under an hour is given in minutes, anything under a day in hours with the remaining minutes, and longer outages in days with the remaining hours. Two units are enough for an estimate of this kind; minutes after several days would suggest a precision that the count does not have.

With 45 failures before the peer answers, today the resolve text for "birou" is "birou a revenit online." and the notification text is empty. Afterwards the count gives 7 minutes, so the resolve text becomes "birou a revenit online. A lipsit cel puțin 7 minute." and the notification carries the second sentence as its text. With 1500 failures the count is 250 minutes, and the sentence reads "A lipsit cel puțin 4 ore și 10 minute." With 6 failures both messages are the same as now.

A test can set `st.failures` and `st.offline_alert` directly and poll a server that answers, which avoids hundreds of real failures. It should pin down 11 and 12 failures for the threshold, 120 for "20 de minute", 360 for a bare "o oră", 366 for "o oră și un minut", and 8640 for "o zi". It should also check that `st.failures` and `st.offline_alert` are both 0 afterwards. The titles, the non-critical flag and the order of the two hook calls do not change.

@@ -1,7 +1,8 @@
 /*
  * Polls a peer's alert feed and turns the result into hook calls and PeerState changes. poll_peer
- * makes the request: a 200 answer closes an open offline alert, zeroes the failure count and hands
- * the body to handle_peer_feed, while anything else counts as one more failure. handle_peer_feed
+ * makes the request: a 200 answer closes an open offline alert (saying how long the peer was away,
+ * from two minutes up), zeroes the failure count and hands the body to handle_peer_feed, while
+ * anything else counts as one more failure. handle_peer_feed
  * skips ids that the previous feed already held and replaces that set at the end. Nothing here
  * locks the state, so calls for one PeerState must not overlap.
  */
@@ -16,7 +17,37 @@
 namespace {
 constexpr int kPollTimeoutMs = 2500;
 constexpr int kOfflineAfter = 6;  // failed polls in a row, about a minute with the 10 s pause
+constexpr int kPollPauseS = 10;     // that pause, between two polls of a peer
+constexpr int kMinAwayMinutes = 2;  // shorter absences get no length: the alert itself says a minute
 const char* const kDetails = "\nDetalii: Kovra Monitor → Alerte";
+
+// A count (1 or more) with its noun: "o oră", "5 ore", "20 de ore", "101 ore".
+std::string counted(int n, const char* one, const char* many) {
+  if (n == 1) return one;
+  int rest = n % 100;
+  bool with_de = rest == 0 || rest >= 20;
+  return std::to_string(n) + (with_de ? " de " : " ") + many;
+}
+
+// How long a peer was away, judged by its failed polls in a row; empty below kMinAwayMinutes.
+// Only the pauses are counted, not the time the requests took, hence "cel puțin".
+std::string away_text(int failures) {
+  int minutes = failures / (60 / kPollPauseS);
+  if (minutes < kMinAwayMinutes) return "";
+  int hours = minutes / 60;
+  int days = hours / 24;
+  std::string span;
+  if (days > 0) {
+    span = counted(days, "o zi", "zile");
+    if (hours % 24 > 0) span += " și " + counted(hours % 24, "o oră", "ore");
+  } else if (hours > 0) {
+    span = counted(hours, "o oră", "ore");
+    if (minutes % 60 > 0) span += " și " + counted(minutes % 60, "un minut", "minute");
+  } else {
+    span = counted(minutes, "un minut", "minute");
+  }
+  return "A lipsit cel puțin " + span + ".";
+}
 }  // namespace
 
 void handle_peer_feed(const std::string& name, const std::string& body, PeerState& st, const PeerHooks& hooks) {
@@ -67,15 +98,19 @@
   std::string body;
   if (http_request("GET", url + "/api/alerts.txt", body, kPollTimeoutMs, "", "", cancel_fd)) {
     if (st.offline_alert != 0) {
-      hooks.resolve(st.offline_alert, name + " a revenit online.");
+      // Taken before the failure count is zeroed below.
+      std::string away = away_text(st.failures);
+      hooks.resolve(st.offline_alert, name + " a revenit online." + (away.empty() ? "" : " " + away));
       // Shown whatever the notification setting: the user saw the peer go away.
-      hooks.notify("✓ " + name + " e din nou online", "", false);
+      hooks.notify("✓ " + name + " e din nou online", away, false);
       st.offline_alert = 0;
     }
     st.failures = 0;
     handle_peer_feed(name, body, st, hooks);
     return;
   }
+  // Counting goes on after the alert is raised: the total tells the length of the outage once the
+  // peer is back.
   int before = st.failures++;
   // `before` is the count without this failure, so 5 means the sixth in a row; the equality keeps
   // later failures from raising again.
